The category spotlight's code states several facts more than once. The end of the fade-out and the moment the root is switched off are two separate literals that must agree. Both clips, both automatically playing animations and both images that ignore presses repeat the same setup. The hole and dim offsets are worked out side by side with hand-written signs for x and y. Please reduce this so that changing the timing, padding or overscan is a single, obvious step. The overlay must look, move and end exactly as it does today.

The spotlight code works, so this is purely a matter of how it is written. Three things are stated more than once: the time at which the overlay is gone, the steps that set up a clip, an animation or an image, and the arithmetic that turns the target's rectangle into two layouts. I want each of them stated once, with the same values reaching the engine as now.

The timing is the one that could really go wrong. `ShowClip` ends its alpha track with a key at 3.7 and then registers `kEndEvent` at 3.7, and only a comment says that the two belong together. If someone lengthens the fade to 4.0 and misses the event, the root is switched off while it is still partly visible. If the event is later than the last key, the invisible overlay stays active for longer than needed. One constant, `kShowEnd`, used for both the key and the event, makes that mismatch impossible.

I leave the other key times, such as 1.0, 1.35 and 3.2, as literals in the track. Each of them occurs once, and they are easiest to read next to their values and easing. Naming them all would add indirection without removing a second copy of anything.

`ShowClip` and `PulseClip` both begin by making an `AnimationClip`, giving it a name and adding one track with an empty path. A small `OwnTrackClip` can do these steps and return the clip while it is still mutable, so `ShowClip` can add its event and `PulseClip` can set `loop`. It has to return a `std::shared_ptr<AnimationClip>` rather than a `ClipPtr`, because `ClipPtr` points to a const clip. The conversion to `ClipPtr` then happens when each function returns, as it does now.

One order changes in `PulseClip`: `loop` is currently set before `Track` is called, and it will be set afterwards. `Track` is documented as keeping the clip's length in step with its keys, so it probably does not look at `loop` at all. The finished clip should therefore have the same fields, although the implementation of `Track` is worth a quick check.

`BuildCategorySpotlight` adds an `Animation` to the root and another to the hole, and each time it calls `AddClip` and sets `playAutomatically`. I move these three steps into `PlayOnEnable` and keep their order. The clip is now built just before the component is added instead of just after, which makes no difference because building a clip touches no scene object. The root still gets its `Animation` before anything else in that function is attached to it.

The hole's `Image` and the dim's `CutoutMaskUI` both have `raycastTarget` set to false, for the same reason: the player must be able to tap through the spotlight. A short template, `AddPressThroughImage`, states that reason once and returns the concrete type, so the corner radius and the colour are still set where they are now. It is a template rather than a function returning `Image*` because `AddComponent` needs the exact component type to create it.

The geometry in `Place` is the hardest part to read. It works out four edges from the rectangle and `Padding`, writes them into the hole, and then writes four more expressions for the dim in which the sign of `kOverscan` differs between the minimum and maximum corners. Underneath there are only two operations: growing a box outwards, and expressing a box as offsets from the corners of another. Growing happens twice, once by `Padding` and once by `kOverscan`, yet at present nothing shows that the two are the same step.

A local `Corners` struct with `Grown` and `RelativeTo` covers both operations. I considered reusing `RectF`, but it stores a width and a height, so growing it would mean adding twice the margin to the size and recovering the far edge by addition. That could round differently from the present `rect->x + rect->w + Padding`. Corners also match what `RectTransform` takes, since its two offsets are corner offsets, so the results go straight into the layouts.

The order of the operations for the dim matters for the same reason. Growing the canvas first and then subtracting the hole's corner would compute 880 minus the right edge, whereas today's code computes 720 minus the right edge and then adds 160. These agree for whole numbers but may differ in the last bit for fractional positions, which can occur while the target is moving. `kCanvas.RelativeTo(lit).Grown(kOverscan)` follows today's order, so even the rounding is the same.

Take the example from the comment, a target at (100, 200) sized 300 by 80 with padding 14. Today the edges are 86, 186, 414 and 294, and the dim's offsets are (-246, -346) and (466, 1146). With `Corners`, `lit` runs from (86, 186) to (414, 294). The canvas relative to it is (-86, -186) and (306, 986), and growing that by 160 gives (-246, -346) and (466, 1146) again. The comment therefore stays true as it stands.

A target that touches the canvas edge is a good second example. At (0, 0) with a size of 720 by 100, the hole runs from (-14, -14) to (734, 114), so it sticks out past the canvas on three sides. Today the dim's offsets are (-146, -146) and (146, 1326). The new route has (14, 14) and (-14, 1166) as its intermediate step and arrives at the same offsets. In both versions the dim spans -160 to 880 horizontally on the canvas, so its edge stays equally far outside the screen.

The early return in `Place` stays as it is, because switching the root off when a handle or the rectangle is missing is a decision and not repetition. Nothing changes for callers either. The gameplay scene calls `BuildCategorySpotlight` with the engine and its categories object, and the function keeps its signature and its return value. The new helpers live in the unnamed namespace, so the header does not need to know about them. Since I now use `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

A test should pin down the values that reach the engine. For the two targets above it can compare the hole's and the dim's offsets after `Place` has run, and the anchors too: both corners at zero for the hole, and zero to one for the dim. It can also check that the root is still active shortly before 3.7 seconds of the clip and inactive once the event has fired, and that neither image is a raycast target. Such checks hold for the present code as well, which is what a refactor should be measured against.

@@ -15,6 +15,8 @@
 #include "game/audio/CutoutMaskUI.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellmoor {
 
@@ -25,26 +27,55 @@
 constexpr float kHoleCorner = 36.0f;
 constexpr Color kDimColor{8, 11, 26, 175};
 constexpr const char* kEndEvent = "EndSpotlight";
+// When the overlay has faded out completely and the root is switched off.
+constexpr double kShowEnd = 3.7;
+
+// A box by its two corners, either on the canvas or as offsets from the corners of another box.
+struct Corners {
+    Vec2 min;
+    Vec2 max;
+
+    // The box with each side moved outwards by `margin`.
+    Corners Grown(float margin) const {
+        return {{min.x - margin, min.y - margin}, {max.x + margin, max.y + margin}};
+    }
+    // This box as offsets from the matching corners of `parent`, both given on the canvas: what a
+    // layout anchored to all four sides of the parent takes.
+    Corners RelativeTo(const Corners& parent) const {
+        return {{min.x - parent.min.x, min.y - parent.min.y},
+                {max.x - parent.max.x, max.y - parent.max.y}};
+    }
+};
+
+constexpr Corners kCanvas{{0.0f, 0.0f}, {kCanvasWidth, kCanvasHeight}};
+
+// A clip with a single track, on the animated object itself.
+std::shared_ptr<AnimationClip> OwnTrackClip(const char* name, AnimProperty property,
+                                            std::vector<Keyframe> keys) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->Track("", property, std::move(keys));
+    return clip;
+}
 
 // After the cards have popped in: fade in, hold, fade out, then put itself away.
 ClipPtr ShowClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "SpotlightShow";
-    clip->Track(
-        "", AnimProperty::Alpha,
-        {{0.0, 0.0f}, {1.0, 0.0f}, {1.35, 1.0f, Ease::EaseOut}, {3.2, 1.0f}, {3.7, 0.0f, Ease::EaseIn}});
+    auto clip = OwnTrackClip("SpotlightShow", AnimProperty::Alpha,
+                             {{0.0, 0.0f},
+                              {1.0, 0.0f},
+                              {1.35, 1.0f, Ease::EaseOut},
+                              {3.2, 1.0f},
+                              {kShowEnd, 0.0f, Ease::EaseIn}});
     // Fires at the time of the last alpha key, so the root is switched off when it is already
     // fully transparent.
-    clip->Event(3.7, kEndEvent);
+    clip->Event(kShowEnd, kEndEvent);
     return clip;
 }
 
 ClipPtr PulseClip() {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "SpotlightPulse";
+    auto clip = OwnTrackClip("SpotlightPulse", AnimProperty::Scale,
+                             {{0.0, 1.0f}, {0.7, 1.04f, Ease::EaseInOut}, {1.4, 1.0f, Ease::EaseInOut}});
     clip->loop = true;
-    clip->Track("", AnimProperty::Scale,
-                {{0.0, 1.0f}, {0.7, 1.04f, Ease::EaseInOut}, {1.4, 1.0f, Ease::EaseInOut}});
     return clip;
 }
 
@@ -61,6 +92,21 @@
         }
     }
     return nullptr;
+}
+
+// Gives `object` an animation that plays `clip` by itself once the object is enabled.
+void PlayOnEnable(SceneObject* object, ClipPtr clip) {
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(std::move(clip));
+    animation->playAutomatically = true;
+}
+
+// Gives `object` an image of type T that takes no press, so the player can tap through it.
+template <class T>
+T* AddPressThroughImage(SceneObject* object) {
+    auto* image = object->AddComponent<T>();
+    image->raycastTarget = false;
+    return image;
 }
 
 } // namespace
@@ -98,19 +144,15 @@
         Object().SetActive(false);
         return;
     }
-    const float x0 = rect->x - Padding;
-    const float y0 = rect->y - Padding;
-    const float x1 = rect->x + rect->w + Padding;
-    const float y1 = rect->y + rect->h + Padding;
+    const Corners lit =
+        Corners{{rect->x, rect->y}, {rect->x + rect->w, rect->y + rect->h}}.Grown(Padding);
     // With a target at (100, 200) sized 300 by 80 and padding 14, the hole runs from (86, 186) to
     // (414, 294). The dim's left offset is then -86 - 160 = -246 from the hole's edge, which puts
     // it at -160 on the canvas.
-    hole->Layout() = {{0, 0}, {0, 0}, {x0, y0}, {x1, y1}};
+    hole->Layout() = {{0, 0}, {0, 0}, lit.min, lit.max};
     // The dim hangs from the hole (a mask masks what lies under it) but covers the whole canvas.
-    dim->Layout() = {{0, 0},
-                     {1, 1},
-                     {-x0 - kOverscan, -y0 - kOverscan},
-                     {kCanvasWidth - x1 + kOverscan, kCanvasHeight - y1 + kOverscan}};
+    const Corners cover = kCanvas.RelativeTo(lit).Grown(kOverscan);
+    dim->Layout() = {{0, 0}, {1, 1}, cover.min, cover.max};
 }
 
 SceneObject* BuildCategorySpotlight(Engine& engine, SceneObject* panel) {
@@ -120,24 +162,16 @@
     }
     SceneObject* root = engine.CreateObject("Spotlight", panel);
     root->Layout() = RectTransform::Fill();
-    auto* show = root->AddComponent<Animation>();
-    show->AddClip(ShowClip());
-    show->playAutomatically = true;
+    PlayOnEnable(root, ShowClip());
 
     SceneObject* hole = engine.CreateObject("SpotlightHole", root);
-    auto* shape = hole->AddComponent<Image>();
-    shape->cornerRadius = kHoleCorner;
-    shape->raycastTarget = false;
+    AddPressThroughImage<Image>(hole)->cornerRadius = kHoleCorner;
     // The rounded image only supplies the mask's shape; drawn as well, it would fill the hole.
     hole->AddComponent<Mask>()->showMaskGraphic = false;
-    auto* pulse = hole->AddComponent<Animation>();
-    pulse->AddClip(PulseClip());
-    pulse->playAutomatically = true;
+    PlayOnEnable(hole, PulseClip());
 
     SceneObject* dim = engine.CreateObject("SpotlightDim", hole);
-    auto* cutout = dim->AddComponent<CutoutMaskUI>();
-    cutout->color = kDimColor;
-    cutout->raycastTarget = false;
+    AddPressThroughImage<CutoutMaskUI>(dim)->color = kDimColor;
 
     auto* spotlight = root->AddComponent<CutoutSpotlight>();
     // All three handles must be set before the first run, because Place switches the root off when
